When `Connecter` fails, the client does not give a reliable account of that attempt. If the target has no end point, `Erreur()` still returns the previous connection's error. After any failure, `IdServeur()` can still name the previous server. A connector that cannot start lets its exception out instead of giving false with a reason. If the communication stops without an error or closure, the whole delay is waited out. A failed attempt also keeps its connection open. `Etat()`, `Erreur()` and `IdServeur()` should describe the latest attempt, and after a failure `Interlocuteur()` should be empty, with nothing left open.

`Connecter` reports an attempt through several channels at once: the boolean, `raison`, `FEtat`, the error text held by the subscriber, and `FIdServeur`. On success they agree. On failure they can disagree, because each of them is written at a different point of the function and some are not written at all. Every gap I want to close comes from that, so I treat them as one defect: a failed attempt is not described or finished properly.

The first gap is in the order of the opening lines. `Connecter` calls `Deconnecter`, asks `PointClient` for an end point, sets `FEtat` to `Injoignable` and returns false if there is no end point. Only after that return does it create a new `TAbonneClientServeurEssai`. `Deconnecter` deliberately keeps the subscriber's error, as its comment says. So a target without an end point leaves the previous subscriber in place, and `Erreur()` returns its text.

Take a client whose previous connection ended with the error text "canal perdu", and which had been connected to a server whose identifier I call X. It now calls `Connecter` on a target for which `PointClient` returns nothing. At present the result is false, `FEtat` is `Injoignable`, and `raison` describes the new target, but `Erreur()` still returns "canal perdu" and `IdServeur()` still returns X. With the new order, the same call leaves `Erreur()` empty and `IdServeur()` equal to `TGUID{}`, while `raison` and `FEtat` are what they were.

`FIdServeur` goes further than the end point case. It is assigned only after the server has declared itself, so a refused or silent attempt also leaves X behind. Resetting it at the start of `Connecter` covers all of these failures at once. I do not reset it in `Deconnecter`, because that function's comment promises that the state, the identifier and the error can be read afterwards, and a caller may use them after an ordinary disconnection.

The second gap is the activation. `FInterlocuteur->SetConnecteurActif(true)` has no protection around it, and the communication service documents that its own activation raises when its thread could not initialise. The interlocutor's activation probably passes that exception on. The header of this client promises false with the reason when the connection fails, and callers such as the test server probe and the console helper write `if (!client.Connecter(...)) return false;`, so an exception defeats the way they handle failure.

I catch `std::exception` around that single call and hand its text to the subscriber through `NoterErreur`. If the activation raises with the text "écoute absente" and the subscriber has no error yet, the exception currently leaves `Connecter` and `raison` is untouched. Afterwards `Connecter` returns false, `Erreur()` gives "écoute absente", and `raison` is « Connexion impossible à « cible » : écoute absente » with the real target in place of cible. I read `what()` as UTF-8, which is probably how the program's exceptions encode it; an accented message is worth checking there.

The state for that case stays `Injoignable`, which is the value already set when the activation begins. Nothing was reached, so `Refuse` would be misleading, and `Muet` would claim that a wait took place. An `actif` flag separates this case from the others, and it also prevents the wait from starting. I keep the catch narrow rather than wrapping the whole function, because an exception raised by the nested wait or by `CreerInvocateur` is not evidence that the connection could not be started.

If the subscriber already received an error during the start, `NoterErreur` keeps that one. This follows the existing rule that later errors do not replace the first. It means that `raison` may carry the channel's wording rather than the exception's, but the two probably describe the same failure, and `Erreur()` and `raison` always agree with each other.

The third gap is `TraiterArret`, which the subscriber currently ignores. The service calls it when its thread has ended. If that happens with neither an error nor a closure, the predicate in `Connecter` has nothing to observe, so the wait lasts the whole of `FDelai` and the result is `Muet` with a message saying that the server did not declare itself in time. With the default delay, that is 10000 milliseconds spent on a connection that is already finished. Recording `arrete` ends the wait as soon as the stop is delivered, and the state becomes `Refuse`, which the header describes as including a failed channel.

I put the three facts behind `Termine()`, since the predicate and the choice between `Refuse` and `Muet` must use the same condition and currently spell it out separately. The wording moves next to them in `RaisonEchec`. An error still wins over a closure, and a closure wins over the stop, because a normal closure is probably followed by a stop and the more precise message should remain. The error, closure and timeout texts are the same as today; the only new sentence is the one for a stop without anything else.

The last gap is what survives a failure. At present the connector and interlocutor stay until the next `Connecter`, `Deconnecter` or destruction. If the server declares itself after the deadline, `Interlocuteur()` can then show a connected peer while `Etat()` says `Muet` and `FInvocateur` is null. Calling `Deconnecter` on the failure path settles this. It has to come after `FEtat` and `raison` are computed, although the subscriber itself survives, so `Erreur()` remains readable.

This has visible effects that I accept. `Interlocuteur()` is null after a failure, so code that inspects it there must stop doing so; the callers I know of test the boolean and leave, or assert success. An error delivered after the failure is no longer recorded, because the subscriber is detached. Stopping the communication now happens inside `Connecter`, so a silent server may make it return somewhat later than `FDelai`. That time is currently spent at the next disconnection or at destruction instead.

The alternative would be to leave the connection open and let callers invoke `Deconnecter` after each false. I reject it because the header says that nothing is left open, and because each caller would have to repeat the same step. A separate result structure would be cleaner in theory, but it would change the class's interface for information that `Etat()`, `Erreur()` and `IdServeur()` already expose. The comment on `Erreur()` does need correcting: every `Connecter` now replaces the subscriber, including one that finds no end point, so a retained reference must not outlive the next call.

Tests should connect once, then try a target without an end point, and check that `Erreur()` is empty and `IdServeur()` equals `TGUID{}`. A silent server should give `Muet`, the existing timeout text and a null `Interlocuteur()`. A start that raises should give false, `Injoignable` and a non-empty `raison`. A stop alone should give `Refuse` well before the delay. Finally, a successful attempt after each failure should still reach `Declare`, which confirms that nothing from the failed attempt influences the next one.

@@ -1,9 +1,11 @@
 /*
  * Opens a client connection to a test server and keeps what is needed to call its services.
  * Connecter picks an end point from the form of the target, puts a connector and an interlocutor
- * over it, then waits until the server has declared itself, the subscriber has noted an error or a
- * closure, or the delay ends. Success yields an invoker for the fetched and the local proxies, so
- * both kinds need Connecter first. Deconnecter takes this apart and also begins each new attempt.
+ * over it, then waits until the server has declared itself, the subscriber has noted an error, a
+ * closure or the stop of the communication, or the delay ends. Success yields an invoker for the
+ * fetched and the local proxies, so both kinds need Connecter first. Deconnecter takes this apart;
+ * it begins each new attempt and also ends one that fails after its connector was made, so that a
+ * failed Connecter leaves nothing open.
  */
 #include "testing/serveur_essai/client_serveur_essai.h"
 
@@ -23,17 +25,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace orvane::test {
 
-// Keeps the first error of the connection and whether its channel closed.
+// Keeps what the connection of one attempt reported: its first error, whether its channel closed
+// and whether its communication stopped. It also words the reason of a failed attempt.
 class TAbonneClientServeurEssai : public TObjetInterfacable, public IAbonneServiceCommunication {
  public:
   TAbonneClientServeurEssai() : TObjetInterfacable(true) {}
   QString erreur;
   bool ferme = false;
+  bool arrete = false;
+
+  // True once the connection has failed or ended: no declaration is to be expected from it.
+  bool Termine() const { return ferme || arrete || !erreur.isEmpty(); }
+
+  // Later errors do not replace the first, which is the one that Erreur and RaisonEchec give.
+  void NoterErreur(const QString& texte) {
+    if (erreur.isEmpty()) erreur = texte;
+  }
+
+  // Why the attempt on the target failed. An error text wins over a plain closure, as it says more,
+  // and a closure over the stop that may follow it; with none of them, the wait simply ran out.
+  QString RaisonEchec(const QString& cible) const {
+    if (!erreur.isEmpty()) return u"Connexion impossible à « %1 » : %2"_qs.arg(cible, erreur);
+    if (ferme) return u"Le serveur « %1 » a fermé la connexion."_qs.arg(cible);
+    if (arrete) return u"La communication avec « %1 » s'est arrêtée."_qs.arg(cible);
+    return u"Le serveur « %1 » ne s'est pas déclaré à temps."_qs.arg(cible);
+  }
 
   void TraiterFinInitialisation() override {}
   void TraiterOuvertureCanal(TCanal, const QString&) override {}
@@ -42,11 +64,8 @@
   void TraiterEnvoiDonnees(TCanal, int32_t) override {}
   void TraiterDiffusionParametre(TCanal, IInterface*) override {}
   void TraiterTrace(const QString&) override {}
-  void TraiterErreur(TCanal, const QString& texte) override {
-    // Later errors do not replace the first, which is the one Connecter puts in its reason.
-    if (erreur.isEmpty()) erreur = texte;
-  }
-  void TraiterArret(int32_t) override {}
+  void TraiterErreur(TCanal, const QString& texte) override { NoterErreur(texte); }
+  void TraiterArret(int32_t) override { arrete = true; }
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -103,34 +122,40 @@
 
 bool TClientServeurEssai::Connecter(const QString& cible, uint32_t protocole, QString& raison) {
   Deconnecter();
+  // What the last attempt left is replaced before anything can fail, so that Etat, Erreur and
+  // IdServeur speak of this attempt, even when the target has no end point. The wait below needs
+  // the new subscriber too: an error or closure kept from the last one would end it at once.
+  FEtat = EtatClientServeurEssai::Injoignable;
+  FIdServeur = TGUID{};
+  FAbonne = Creer<TAbonneClientServeurEssai>();
   const IPtr<IPointDAttacheCanauxCommunication> point =
       PointClient(cible, protocole == kProtocoleMessagesEssai, FDelai, raison);
-  // Set before the test, so that a target without an end point leaves this state; the outcomes
-  // below replace it.
-  FEtat = EtatClientServeurEssai::Injoignable;
   if (!point) return false;
-  // A new subscriber for each attempt: an error or closure kept from the last one would end the
-  // wait below at once.
-  FAbonne = Creer<TAbonneClientServeurEssai>();
   FConnecteur = CreerConnecteurServiceCommunication(point.get(), FAttente.get(), FFabrique.get(), protocole);
   // Subscribed before the connector is activated, so that events of the opening are not missed.
   FConnecteur->GetInvocateurAbonnes()->Abonner(static_cast<IAbonneServiceCommunication*>(FAbonne.get()), false);
   FInterlocuteur = Creer<TInterlocuteurServiceCommunication>(kFonctionConnexionServeurAdministre, FConnecteur.get(),
                                                              TDocumentDom(), false);
-  FInterlocuteur->SetConnecteurActif(true);
+  // The activation can raise when the communication does not start. That is a failed connection
+  // like the others, so its text becomes the error of this attempt.
+  bool actif = true;
+  try {
+    FInterlocuteur->SetConnecteurActif(true);
+  } catch (const std::exception& e) {
+    actif = false;
+    FAbonne->NoterErreur(QString::fromUtf8(e.what()));
+  }
   const auto connecte = [&] { return !FInterlocuteur->GetInterlocuteursConnectes().empty(); };
-  AttendreQue([&] { return connecte() || FAbonne->ferme || !FAbonne->erreur.isEmpty(); });
-  // The declaration is tested first: a server that has declared itself counts as connected even if
-  // an error was noted meanwhile. On failure the connector and interlocutor stay until the next
-  // Connecter, Deconnecter or destruction.
-  if (!connecte()) {
-    FEtat =
-        FAbonne->ferme || !FAbonne->erreur.isEmpty() ? EtatClientServeurEssai::Refuse : EtatClientServeurEssai::Muet;
-    // An error text wins over a plain closure, as it says more; with neither, the wait simply ran
-    // out.
-    raison = !FAbonne->erreur.isEmpty() ? u"Connexion impossible à « %1 » : %2"_qs.arg(cible, FAbonne->erreur)
-             : FAbonne->ferme           ? u"Le serveur « %1 » a fermé la connexion."_qs.arg(cible)
-                                        : u"Le serveur « %1 » ne s'est pas déclaré à temps."_qs.arg(cible);
+  if (actif) AttendreQue([&] { return connecte() || FAbonne->Termine(); });
+  // Once active, the declaration is tested first: a server that has declared itself counts as
+  // connected even if an error was noted meanwhile.
+  if (!actif || !connecte()) {
+    // Without activation nothing was reached: the state stays Injoignable.
+    if (actif) FEtat = FAbonne->Termine() ? EtatClientServeurEssai::Refuse : EtatClientServeurEssai::Muet;
+    raison = FAbonne->RaisonEchec(cible);
+    // Closed here, so that a declaration that comes too late cannot contradict the state. The
+    // subscriber stays, for Erreur.
+    Deconnecter();
     return false;
   }
   FIdServeur = FInterlocuteur->GetInterlocuteursConnectes().front()->GetIdInterlocuteurOrig();
@@ -149,7 +174,7 @@
 }
 
 // The reference points into the current subscriber: it outlives Deconnecter, but the next
-// Connecter that finds an end point replaces that object, so copy the text to keep it.
+// Connecter replaces that object, whatever its outcome, so copy the text to keep it.
 const QString& TClientServeurEssai::Erreur() const { return FAbonne->erreur; }
 
 // Acts through the limit object that the factory was given at construction.
@@ -163,7 +188,8 @@
 // Can be called at any time, even twice or before Connecter, as the members are tested for null.
 // The proxies go before the invoker they call through, and the subscriber is removed while the
 // connector still exists. FEtat, FIdServeur and the subscriber's error are kept, so they can still
-// be read afterwards.
+// be read afterwards, also when a failed Connecter has made this call; the next Connecter resets
+// them.
 void TClientServeurEssai::Deconnecter() {
   FProxies.Vider();
   FInvocateur = nullptr;
